The benchmarks that measure the minimal door beside the real one assume that the minimal door works. If it cannot be built, does not accept the connection or accepts it and stays silent, the loopback benchmarks wait for its output forever. If it closes the line early, the time for a partial output counts as a full delivery, and in the pseudo-terminal benchmark missing echoes go unnoticed. These benchmarks should end in bounded time with an error that says what went wrong with the minimal door, because a hang or a false comparison is worse than no figure.

The weakness sits in `MinimalDoor`. Its constructor starts the process, calls `RemoteCaller::ConnectTcp` with a limit of 20000 ms and keeps whatever descriptor comes back. `ConnectTcp` returns -1 when nobody accepts within that limit, but neither the constructor nor any benchmark that uses the object looks at the descriptor. The comment above the struct says the door is connected, and nothing enforces that.

`Deliver` turns this into a hang. It sends the go key and loops while `Raw.size()` is below `Count`, and it leaves the loop early only when `ReadFor(1000)` returns false. `ReadFor` returns true when `poll` times out, and `poll` ignores a negative descriptor and simply times out. With `Fd` at -1 every round therefore takes a second, returns true and adds no bytes. A door that accepts the connection and then says nothing produces the same endless loop through a valid descriptor.

There is a quieter fault in the same function. When the line closes early, the loop breaks and `Deliver` returns the elapsed time as though all `Count` bytes had arrived. Its return value gives the benchmark no way to tell a full delivery from a partial one.

Take a machine where the C compiler call fails, so that the path of the minimal door is probably an empty string. Today `MinimalDoor M("x")` forks a process that cannot execute anything, spends 20000 ms trying to connect, and `M.Deliver(1)` then waits for one byte that never comes. With the new code the constructor sees the empty path, sets `Failure` to "the minimal door could not be built" and returns at once. `Deliver(1)` returns -1 without touching the null `Caller`, and the benchmark reports that text.

As a second example, suppose `Deliver` is asked for 1000000 bytes and the door closes the line after 300000 bytes, 2000 microseconds in. Today the result is about 2000, which looks like an excellent time for the whole output. With the new code the result is -1 and `Failure` says that the door did not deliver its output. A door that delivers everything in 2000 microseconds still gives about 2000.

I keep the reason in the object as a `const char*` and let `Deliver` return -1, as `EchoTime` does when no echo comes. A plain flag would stop the hang, but every benchmark would then have to guess whether the build, the connection or the delivery failed. Throwing from the constructor does not fit either, since these benchmarks report trouble through `SkipWithError` followed by a return. The null pointer doubles as the sign that the door is usable, so no second flag can disagree with it.

`Deliver` also needs a deadline, because checking the descriptor does nothing for a door that is connected and silent. I take the end time from the same clock reading that starts the measurement, and limit each `ReadFor` to the time left or 1000 ms, whichever is smaller. The default limit of 20000 ms equals the connection limit. The megabyte comparison passes 120000, the allowance the real door probably gets for the same bytes. The extra clock reading per read is tiny beside a read of up to 65536 bytes, so it should not disturb the measured time.

The callers have to act on the result, otherwise the hang merely becomes a wrong number. `DoorEcho`, `DoorKeySyscalls`, `DoorIdle` and `DoorShowMegabyte` now test for a negative value and skip with `M.Failure`. In `DoorIdle` this matters even without the hang, because processor use and wake-ups of a process that has already ended would be compared with those of a live door. In the megabyte benchmark the figures of the real door are lost along with the comparison. I accept that, because a run marked as failed should not carry half a result.

`DoorEcho` has one more gap inside its key loop. A negative `DoorTime` or `MinimalTime` just breaks out, and the run goes on with fewer keys. For the minimal door I make that an error with the text "the minimal door did not echo", which `DoorKeySyscalls` already uses for the same condition. A missing echo from the real door still breaks out as before, since this work concerns only the baseline. If both echoes fail for the same key, the minimal door's error comes first, which is right because there is then nothing to compare with.

`DoorEchoPty` does not use `MinimalDoor`; it starts the process on the slave side itself, so it needs its own checks. Today it ignores the result of `WaitFor("x", 5000)` and appends however many times `EchoTimes` returns. If the process never starts, that is an empty vector, and the minimal door's median is then probably reported as 0. The new code requires the "x" and then exactly 200 times, and skips otherwise. An unbuilt door appears here as "did not deliver its output", which is less specific than the message from the struct but still true, and the compiler's own complaint probably reaches the terminal anyway.

Returning early is safe for clean-up. `DoorProcess` kills and reaps its child in its destructor, and `RemoteCaller` closes its descriptor in its own. When the constructor of `MinimalDoor` stops early, both `unique_ptr` members are null, and destroying them does nothing. `Deliver` checks `Failure` before it dereferences `Caller`, and no benchmark reaches `M.Caller` or `M.Door` until a delivery has succeeded.

A check of this behaviour should cover three broken baselines: one that does not compile, one that accepts the connection and stays silent, and one that closes the line after part of its output. The first should skip without the connection wait, the second after the limit given to `Deliver`, and the third as soon as the line closes. With a working minimal door the benchmarks should report the same counters as before, since the successful path still sends the same go key, reads the same bytes and returns the same interval.

@@ -128,26 +128,44 @@
   }
 };
 
-// The minimal door, connected, with File as what it writes in one call after the go key.
+// The minimal door with File as what it writes in one call after the go key. Failure
+// says why there is nothing to measure it by; it is nullptr while the door is connected
+// and has delivered what was asked of it.
 struct MinimalDoor {
   DoorDirectory Dir;
   int Port = FreeLoopbackPort();
   std::unique_ptr<DoorProcess> Door;
   std::unique_ptr<RemoteCaller> Caller;
+  const char* Failure = nullptr;
   explicit MinimalDoor(const std::string& File, const std::vector<std::string>& Wrapper = {}) {
+    const std::string Binary = MinimalDoorBinary();
+    if (Binary.empty()) {
+      Failure = "the minimal door could not be built";
+      return;
+    }
     Dir.Write("out.bin", File);
     std::vector<std::string> Command = Wrapper;
-    Command.insert(Command.end(), {MinimalDoorBinary(), std::to_string(Port), "out.bin"});
+    Command.insert(Command.end(), {Binary, std::to_string(Port), "out.bin"});
     Door = std::make_unique<DoorProcess>(Dir, std::vector<std::string>{}, -1, Command);
     Caller = std::make_unique<RemoteCaller>(RemoteCaller::ConnectTcp(Port, 20000), false);
-  }
-  // Sends the go key and returns the microseconds until Count bytes have arrived.
-  int64_t Deliver(std::size_t Count) {
+    if (Caller->Fd < 0) Failure = "the minimal door did not accept the connection";
+  }
+  // Sends the go key and returns the microseconds until Count bytes have arrived, or -1
+  // (Failure then says why) when they have not all come within TimeoutMs.
+  int64_t Deliver(std::size_t Count, int TimeoutMs = 20000) {
+    if (Failure != nullptr) return -1;
     Caller->Reserve(Count);
     const int64_t Start = NowUs();
+    const int64_t End = Start + static_cast<int64_t>(TimeoutMs) * 1000;
     Caller->Send("g");
-    while (Caller->Raw.size() < Count)
-      if (!Caller->ReadFor(1000)) break;
+    while (Caller->Raw.size() < Count) {
+      // ReadFor is also true when nothing came, so a silent door needs the deadline.
+      const int64_t LeftMs = (End - NowUs()) / 1000;
+      if (LeftMs <= 0 || !Caller->ReadFor(static_cast<int>(std::min<int64_t>(LeftMs, 1000)))) {
+        Failure = "the minimal door did not deliver its output";
+        return -1;
+      }
+    }
     return NowUs() - Start;
   }
 };
@@ -255,7 +273,10 @@
       D.Caller->Send("a");
       D.Caller->WaitFor(Rule, 10000);
       D.Caller->ReadFor(200);
-      M.Deliver(1);
+      if (M.Deliver(1) < 0) {
+        State.SkipWithError(M.Failure);
+        return;
+      }
       const ProcStat DoorBefore = ReadProc(D.Door->Pid), MinimalBefore = ReadProc(M.Door->Pid);
       int Echoed = 0;
       for (int I = 0; I < Keys; ++I) {
@@ -265,7 +286,11 @@
         }
         const char Key = static_cast<char>('a' + I % 26);
         const int64_t DoorTime = EchoTime(*D.Caller, Key), MinimalTime = EchoTime(*M.Caller, Key);
-        if (DoorTime < 0 || MinimalTime < 0) break;
+        if (MinimalTime < 0) {  // nothing to compare the door with
+          State.SkipWithError("the minimal door did not echo");
+          return;
+        }
+        if (DoorTime < 0) break;
         Door.push_back(DoorTime);
         Minimal.push_back(MinimalTime);
         ++Echoed;
@@ -421,7 +446,10 @@
       Door[Typed] = StraceSummary(Log);
       {
         MinimalDoor M("x", StraceCount(Log));
-        M.Deliver(1);
+        if (M.Deliver(1) < 0) {
+          State.SkipWithError(M.Failure);
+          return;
+        }
         if (static_cast<int>(EchoTimes(*M.Caller, Typed * Keys, false).size()) != Typed * Keys) {
           State.SkipWithError("the minimal door did not echo");
           return;
@@ -497,8 +525,15 @@
       close(Pty.Slave);
       RemoteCaller Caller(Pty.Master, false);
       Caller.Send("g");
-      Caller.WaitFor("x", 5000);
+      if (!Caller.WaitFor("x", 5000)) {
+        State.SkipWithError("the minimal door did not deliver its output");
+        return;
+      }
       const std::vector<int64_t> Times = EchoTimes(Caller, 200, false);
+      if (Times.size() != 200) {
+        State.SkipWithError("the minimal door did not echo");
+        return;
+      }
       Minimal.insert(Minimal.end(), Times.begin(), Times.end());
       Caller.HangUp();
       Process.Wait(2000);
@@ -515,7 +550,10 @@
   for (auto _ : State) {
     DoorAtMenu D(FullWall());
     MinimalDoor M("x");
-    M.Deliver(1);
+    if (M.Deliver(1) < 0) {
+      State.SkipWithError(M.Failure);
+      return;
+    }
     if (!D.Ready) {
       State.SkipWithError("the door did not reach its menu");
       return;
@@ -556,7 +594,11 @@
     D.Door->Wait(Wrap.empty() ? 0 : 30000);  // a profiler writes its report as the door ends
 
     MinimalDoor M(Sent);
-    const int64_t MinimalUs = M.Deliver(Sent.size());
+    const int64_t MinimalUs = M.Deliver(Sent.size(), 120000);
+    if (MinimalUs < 0) {
+      State.SkipWithError(M.Failure);
+      return;
+    }
     const double FileBytes = static_cast<double>(Title.size());
     State.counters["shown_whole"] = Whole ? 1 : 0;
     State.counters["door_MB_per_s"] = FileBytes / static_cast<double>(DoorUs);  // bytes/us = MB/s
